The tests for choosing ticks, stroking major grid lines, drawing tick labels and dropping colliding ones, marker badges and the size of a zoom step check results on the horizontal axis only. The vertical axis measures by height and aligns its labels differently, so a mix-up of width and height there could pass unnoticed. Please cover the vertical axis in these areas with worked numbers, including a case where the same values collide on one axis and not on the other. Also cover zooming to two coordinates on both axes, including vertical ranges that are reversed, lie outside the rectangle or are not finite.

An axis decides almost everything from one length: the width of its rectangle when it is horizontal, the height when it is vertical. The existing cases for tick values, major lines, colliding labels, badges and step sizes all take their numbers from the horizontal axis. They show that the horizontal branch is right, but they say little about whether the vertical one picks the right side of the rectangle. The need is therefore in the checks: I know of no wrong result in the axis itself, and the new cases should pass with the program as it stands.

I prefer separate vertical cases to a loop over both axes inside the existing ones. The two axes do not give mirrored results. Horizontal labels are centred on their value, while vertical ones end two points before the middle of the point at the strip's right edge. Expected texts would then have to be chosen by axis within the loop, which hides the arithmetic that a reader wants to follow. A second case with its own numbers and a comment deriving them is easier to check, and it leaves every existing expectation alone.

For tick values, the deciding input is a rectangle whose sides lead to different answers. A square one cannot tell width from height. I take 400 by 30 with the range 0 to 100. The linear axis uses the finest of a tenth, a fifth and a half of the major step whose lines stand at least 4 points apart. Over 400 points a tenth is 40 points, so the horizontal axis lists 10 to 90 in tens. Over 30 points a tenth is only 3 points, so the vertical axis has to fall back to a fifth, which is 6 points, and list 20, 40, 60 and 80.

That one rectangle pins both directions of the mistake. If the vertical axis measured the width, it would list nine minor values instead of four, and if the horizontal axis measured the height, it would list four instead of nine. The major values 0 and 100 are the same on both axes, and I check them too, so that a change of the major step does not pass as a change of the minor one.

For major lines, the neighbouring horizontal expectation strokes upward lines at 30.5 and 208.5. On the vertical axis, 0 stands at y 15 and 50 at y 150, so the lines are stroked at 15.5 and 150.5 and run from x 30.5 to 385.5. The frame and the clip should be the same as on the horizontal axis, because both axes describe one data area. I compare strokes, clip and line width, and leave out the colours and the saves, which the horizontal case already spells out.

The most useful label case is one where the axes disagree. At one point per unit, 87 and 100 stand 13 points apart. Under the even metrics "87" is 12 points wide and "100" is 18, so horizontally they cover 81 to 93 and 91 to 109 and overlap, and only "87" stays. Vertically both are 9 points high and cover 82.5 to 91.5 and 95.5 to 104.5, so both stay. I leave a few points of room on each side of the decision, so that the case does not hang on what happens when two rectangles merely touch.

First come, first served needs its own check on the vertical axis as well. With 50, 55, 80 and 45 in that order over 100 points, 55 and 45 each overlap the label of 50, while 80 is clear. The expected texts are "50" and "80", in list order. The same rule applies to minor labels that meet a major one, so I add a vertical case for `getMajorLabels` in which 49 and 51 give way to 50, and 71 gives way to 70.

The edges of the strip matter too. Over 300 points, -10 and 110 stand at -30 and 330, wholly outside, and are dropped. The labels of 0 and 100 stand at the ends, reach half out of the strip and are kept. NaN and the infinities have no place. For a rectangle whose origin is not finite, the NaN has to sit in y for this axis, since y is the coordinate that its positions are taken from.

Drawing the tick labels pins the right alignment. After graph preparation the vertical strip ends at x 30, so every text ends at 28.5. The two-digit labels "50" and "25" start at 16.5, while "5" is one digit of 6 points and starts at 22.5. A centred or left-aligned label would miss at least one of these. The heights follow from 270 points for 100 units: 50 stands at 150, 25 at 82.5 and 5 at 28.5, and each text starts 4.5 lower. Major labels still come before minor ones.

For the badge I choose the value 25 instead of 50. The label of 25 starts at y 78, a whole number, so its lower edge needs no rounding and the expected height of the badge stays easy to follow. In x the text covers 16.5 to 28.5, which rounds outward to 16 to 29. Four points more on each side give 12 to 33, and one point up gives y 79, so the badge is (12, 79, 21, 12) with white text at (16.5, 78). Colliding badges get a vertical case as well: 51 gives way to 50, and -20 stands below the strip.

A zoom step should be 15 % of the height on the vertical axis. In a rectangle of 200 by 100, that is about 15 points at one point per unit, so zooming out from 0 to 100 gives about -7.5 to 107.5. Taking the width instead would add 30 points and give about -15 to 115. I use a tolerance of 1e-4, because the factor 0.15 is single precision and the exact arithmetic is not what this case is about. The horizontal range must stay at 0 to 100 throughout.

`zoomToPoints` deserves a case because its contract is specific: coordinates may lie outside the rectangle and in reverse, and an end that is no usable number leaves the range as it is. With the rectangle (40, 30, 200, 100), x 90 and 190 are the values 25 and 75, and so are y 55 and 105. Going from y 150 to y 10 gives the reversed range 120 to -20, which should be taken as it stands. These positions convert exactly in single precision, so the ranges can be compared as text.

For the refused ends I put NaN and both infinities at each of the two coordinates in turn. Testing only one of them would miss a check that looks at one end alone. Each time the vertical range has to read [0, 100] afterwards, which also shows that no half of a refused range is written.

Every new case uses the same recording helpers and fixture as its neighbours, and nothing outside the tests has to change. The opening comment gets a short sentence saying which areas have vertical cases and why, so that whoever adds the next horizontal case there thinks of its counterpart.

@@ -4,7 +4,9 @@
  * axes through horizontal() and vertical() and pass them the rectangles that the graph computes
  * for each axis inside kGraphRect. Drawing is checked by recording the calls made inside
  * linesDrawn. Tests that draw first call the graph's prepareForDrawingInRect, which writes margins
- * and tick values into the axes; without it the axes draw with their defaults.
+ * and tick values into the axes; without it the axes draw with their defaults. The vertical axis
+ * measures by height, not by width, and so has cases of its own for tick values, major lines, tick
+ * labels, badges and zoom steps.
  */
 #include "TOLVAxis.h"
 
@@ -335,6 +337,19 @@
     EXPECT_TRUE(horizontal().minorValues().empty());
 }
 
+TEST_F(TOLVAxisTest, PreparationMeasuresAlongTheAxisOnly)
+{
+    const Rect rect(0.0, 0.0, 400.0, 30.0);
+    horizontal().prepareForDrawingInRect(rect);
+    vertical().prepareForDrawingInRect(rect);
+    EXPECT_EQ(horizontal().majorValues(), (TOLVAxis::Values{0.0, 100.0}));
+    EXPECT_EQ(vertical().majorValues(), (TOLVAxis::Values{0.0, 100.0}));
+    // Across 400 points every 10 units are 40 points; up 30 points they are 3, fewer than the 4
+    // that lines need, so the vertical axis takes every 20 units, 6 points apart.
+    EXPECT_EQ(horizontal().minorValues(), (TOLVAxis::Values{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}));
+    EXPECT_EQ(vertical().minorValues(), (TOLVAxis::Values{20.0, 40.0, 60.0, 80.0}));
+}
+
 // Lines.
 
 TEST_F(TOLVAxisTest, MajorLinesDrawTheFrameAndStandOnTheMiddleOfPoints)
@@ -349,6 +364,18 @@
         (Lines{"fillColor (0.5, 0.5, 0.5, 1)", "strokeColor (0.5, 0.5, 0.5, 1)", "stroke M 30.5 15.5 L 384.5 15.5 L 384.5 284.5 L 30.5 284.5 Z", "save",
             "fillColor (0.5, 0.5, 0.5, 1)", "strokeColor (0.5, 0.5, 0.5, 1)", "clip M 31 16 L 384 16 L 384 284 L 31 284 Z", "save", "lineWidth 1",
             "stroke M 30.5 15.5 L 30.5 285.5 M 208.5 15.5 L 208.5 285.5", "restore", "restore"}));
+}
+
+TEST_F(TOLVAxisTest, VerticalMajorLinesRunAcrossTheSameFrame)
+{
+    graph->prepareForDrawingInRect(kGraphRect);
+    vertical().setMajorValues({0.0, 50.0});
+    const Lines lines = linesDrawn([&] { vertical().drawMajorLinesInRect(verticalRect()); });
+    // Frame and clip are those of the horizontal axis. 0 maps to y 15 and 50 to 15 + 135 = 150.
+    EXPECT_EQ(linesWith(lines, "stroke"),
+        (Lines{"stroke M 30.5 15.5 L 384.5 15.5 L 384.5 284.5 L 30.5 284.5 Z", "stroke M 30.5 15.5 L 385.5 15.5 M 30.5 150.5 L 385.5 150.5"}));
+    EXPECT_EQ(linesWith(lines, "clip"), (Lines{"clip M 31 16 L 384 16 L 384 284 L 31 284 Z"}));
+    EXPECT_EQ(linesWith(lines, "lineWidth"), (Lines{"lineWidth 1"}));
 }
 
 TEST_F(TOLVAxisTest, MinorLinesHaveNoFrame)
@@ -507,6 +534,35 @@
     // With a NaN origin no label has a finite place, and the empty result still replaces the
     // previous list.
     horizontal().getLabels(&labels, {50.0}, {kNaN, 0.0, 400.0, 12.0});
+    EXPECT_TRUE(labels.empty());
+}
+
+TEST_F(TOLVAxisTest, VerticalLabelsCollideByTheirHeight)
+{
+    // One point per unit on both axes, so 87 and 100 stand 13 points apart.
+    const Rect verticalStrip(0.0, 0.0, 16.0, 100.0);
+    TOLVAxis::Labels labels;
+    // Side by side they cover 81 to 93 and 91 to 109 and overlap.
+    horizontal().getLabels(&labels, {87.0, 100.0}, {0.0, 0.0, 100.0, 12.0});
+    EXPECT_EQ(texts(labels), (Lines{"87"}));
+    // One above the other they are 9 high, cover 82.5 to 91.5 and 95.5 to 104.5, and both fit.
+    vertical().getLabels(&labels, {87.0, 100.0}, verticalStrip);
+    EXPECT_EQ(texts(labels), (Lines{"87", "100"}));
+    // 55 and 45 are 5 points from 50 and overlap it; the first in the list stays here too.
+    vertical().getLabels(&labels, {50.0, 55.0, 80.0, 45.0}, verticalStrip);
+    EXPECT_EQ(texts(labels), (Lines{"50", "80"}));
+}
+
+TEST_F(TOLVAxisTest, VerticalLabelsWithoutAPlaceInTheStripAreDropped)
+{
+    TOLVAxis::Labels labels;
+    // -10 and 110 would stand at y -30 and 330; 0 and 100, at the ends themselves, are kept.
+    vertical().getLabels(&labels, {-10.0, 0.0, 100.0, 110.0}, {0.0, 0.0, 16.0, 300.0});
+    EXPECT_EQ(texts(labels), (Lines{"0", "100"}));
+    vertical().getLabels(&labels, {kNaN, kInfinity, -kInfinity, 50.0}, {0.0, 0.0, 16.0, 300.0});
+    EXPECT_EQ(texts(labels), (Lines{"50"}));
+    // Here it is the y of the origin that takes every label's place away.
+    vertical().getLabels(&labels, {50.0}, {0.0, kNaN, 16.0, 300.0});
     EXPECT_TRUE(labels.empty());
 }
 
@@ -565,6 +621,29 @@
         (Lines{"text \"50\" HelveticaNeue-Light 12 (0, 0, 0, 1) at (201.5, 6)", "text \"20\" HelveticaNeue-Light 12 (0, 0, 0, 1) at (95, 6)"}));
 }
 
+TEST_F(TOLVAxisTest, AVerticalMinorLabelGivesWayToo)
+{
+    TOLVAxis::Labels major;
+    TOLVAxis::Labels minor;
+    vertical().setDrawsMinorLabels(true);
+    // At 3 points per unit 49 and 51 overlap 50, and 71 overlaps 70; 120 would stand at y 360.
+    vertical().getMajorLabels(major, {50.0}, minor, {49.0, 51.0, 70.0, 71.0, 120.0}, {0.0, 0.0, 16.0, 300.0});
+    EXPECT_EQ(texts(major), (Lines{"50"}));
+    EXPECT_EQ(texts(minor), (Lines{"70"}));
+}
+
+TEST_F(TOLVAxisTest, VerticalLabelsAreDrawnRightAligned)
+{
+    graph->prepareForDrawingInRect(kGraphRect);
+    vertical().setMajorValues({50.0});
+    vertical().setMinorValues({5.0, 25.0});
+    // Every text ends at x 28.5, so the single digit starts 6 points further right. The values
+    // stand at y 150, 28.5 and 82.5, and each text starts 4.5 below its value.
+    EXPECT_EQ(linesDrawn([&] { vertical().drawTickLabelsInRect(verticalRect()); }),
+        (Lines{"text \"50\" HelveticaNeue-Light 12 (0, 0, 0, 1) at (16.5, 145.5)", "text \"5\" HelveticaNeue-Light 12 (0, 0, 0, 1) at (22.5, 24)",
+            "text \"25\" HelveticaNeue-Light 12 (0, 0, 0, 1) at (16.5, 78)"}));
+}
+
 TEST_F(TOLVAxisTest, MajorValuesAreLabelledWhateverTheKeptFlagsSay)
 {
     graph->prepareForDrawingInRect(kGraphRect);
@@ -665,6 +744,28 @@
     EXPECT_TRUE(lines[1].starts_with("text \"80\""));
 }
 
+TEST_F(TOLVAxisTest, AVerticalBadgeStandsAroundItsLabel)
+{
+    graph->prepareForDrawingInRect(kGraphRect);
+    const Lines lines = linesDrawn([&] { vertical().drawMarkers({TOLVMarker::markerWithValue(25.0)}, verticalRect()); });
+    // Around the text (16.5, 78, 12, 12): 16 to 29, then four points more and one point up.
+    EXPECT_EQ(linesWith(lines, "fill"), (Lines{"fill " + toString(Path::pathWithRoundedRect({12.0, 79.0, 21.0, 12.0}, 6.0, 6.0))}));
+    EXPECT_EQ(linesWith(lines, "text"), (Lines{"text \"25\" HelveticaNeue-Light 12 (1, 1, 1, 1) at (16.5, 78)"}));
+}
+
+TEST_F(TOLVAxisTest, VerticalBadgesCollideFirstComeFirstServed)
+{
+    graph->prepareForDrawingInRect(kGraphRect);
+    TOLVAxis::Markers markers;
+    // 51 stands 2.7 points above 50 and collides with it; -20 lies below the data area.
+    for (const double value : {50.0, 51.0, 80.0, -20.0})
+        markers.push_back(TOLVMarker::markerWithValue(value));
+    const Lines lines = linesWith(linesDrawn([&] { vertical().drawMarkers(markers, verticalRect()); }), "text");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with("text \"50\""));
+    EXPECT_TRUE(lines[1].starts_with("text \"80\""));
+}
+
 TEST_F(TOLVAxisTest, MarkersWithoutAFinitePositionHaveNoBadge)
 {
     graph->setHorizontalAxis(std::make_shared<TOLVLogarithmicAxis>());
@@ -721,6 +822,41 @@
     EXPECT_EQ(toString(*graph->extents()->y()), "[0, 100]");
 }
 
+TEST_F(TOLVAxisTest, AVerticalZoomStepIsTakenFromTheHeight)
+{
+    // 15 % of the height 100 is 15 points, 7.5 units at each end; the width would give 15 units.
+    const Rect rect(0.0, 0.0, 200.0, 100.0);
+    vertical().zoomOutInRect(rect);
+    EXPECT_NEAR(graph->extents()->y()->min(), -7.5, 1e-4);
+    EXPECT_NEAR(graph->extents()->y()->max(), 107.5, 1e-4);
+    graph->zoomYToFixedMin(0.0, 100.0);
+    vertical().zoomInInRect(rect);
+    EXPECT_NEAR(graph->extents()->y()->min(), 7.5, 1e-4);
+    EXPECT_NEAR(graph->extents()->y()->max(), 92.5, 1e-4);
+    EXPECT_EQ(toString(*graph->extents()->x()), "[0, 100]");
+}
+
+TEST_F(TOLVAxisTest, ZoomingToPointsTakesTheValuesThere)
+{
+    // 2 points per unit from x 40 and 1 point per unit from y 30.
+    const Rect rect(40.0, 30.0, 200.0, 100.0);
+    horizontal().zoomToPoints(90.0, 190.0, rect);
+    EXPECT_EQ(toString(*graph->extents()), "x [25, 75] y [0, 100] z [0, 0]");
+    vertical().zoomToPoints(55.0, 105.0, rect);
+    EXPECT_EQ(toString(*graph->extents()), "x [25, 75] y [25, 75] z [0, 0]");
+    // Coordinates outside the rectangle and in reverse give a reversed range.
+    graph->zoomYToFixedMin(0.0, 100.0);
+    vertical().zoomToPoints(150.0, 10.0, rect);
+    EXPECT_EQ(toString(*graph->extents()->y()), "[120, -20]");
+    // An end that is not finite, whichever it is, leaves the whole range as it was.
+    graph->zoomYToFixedMin(0.0, 100.0);
+    for (const double point : {kNaN, kInfinity, -kInfinity}) {
+        vertical().zoomToPoints(point, 105.0, rect);
+        vertical().zoomToPoints(55.0, point, rect);
+        EXPECT_EQ(toString(*graph->extents()->y()), "[0, 100]") << point;
+    }
+}
+
 TEST_F(TOLVAxisTest, TheValueUnderTheCoordinateStays)
 {
     const Rect rect(40.0, 30.0, 200.0, 100.0);
